A composition is treated like a single clip when a frame range is parted into segments. The cuts and transitions between the layers inside it offer no place to part, and a frame in its middle counts as one running clip however many sources really run there. A movie whose material sits in one long composition can therefore hardly be parted for side-by-side work. Layers inside compositions, nested ones too, should offer segment boundaries and weigh in the choice as far as their composition shows them. Timelines without compositions must keep the segments they get today.

`beginningsOf` supplies the frames at which a segment may begin, together with the `entered` count used to prefer one over another. Today it loops over `timeline.video` and nothing deeper. For each top-level layer it records the frame range, the start frame and the end of each transition. A `Layer` may also be a composition, though, with its own layers in `inside`, and those layers are ignored by this loop.

This causes two errors. The first is missing candidates: a cut between two clips inside a composition is as good a place to begin as a cut at the top level, but it never reaches `frames`. The second is a wrong weight. `entered` stands for sources that must be decoded from somewhere before the wanted frame, and a composition has no source of its own. In its middle it still counts as one, whether it holds three running clips there, or a fresh cut with none running.

Take 25 frames a second and one composition from 0 to 24 seconds that holds three clips of 8 seconds in a row. Under the present lines, `frames` is just 0, so there is no candidate between four and thirty seconds ahead, and the range 0 to 600 most likely stays in one piece. With the inner layers gathered, `frames` is 0, 200 and 400, and `entered` is 0 at each of them, because the clip shown there starts exactly at that frame. These are the same candidates that three such clips give at the top level, where the parts are 0 to 200, 200 to 400 and 400 to 600.

A recursive function fits best, because `inside` is again a vector of `Layer` and compositions can be nested. It collects into one small struct that all levels share, so sorting, removing duplicates and the single forward pass through `ActiveSet` work as before. I could instead part each composition separately and merge the results, but then the counts would have to be combined across levels at every frame. A composition gets no entry among the counted ranges; it contributes only its start, its transition ends and whatever its layers add.

Inner layers may reach beyond their composition. `Clip` gives `start` and `stop` in timeline seconds, so I compare inner and outer times directly, without an offset. Each level receives the frames in which it is seen. A layer wholly outside them is skipped, candidates outside them are dropped, and the range given to `ActiveSet` is clipped to them. This assumes that the renderer also shows a composition's layers only within the composition's own time, which still has to be checked.

Clipping creates a trap for the count. Suppose a composition runs from 10 to 30 seconds and its first clip starts at 6 seconds and stops at 18, where the next clip begins. The clipped range of the first clip starts at frame 250, so comparing that range's start with the frame would call it fresh there, although its source is already 4 seconds in. I therefore keep the real start, frame 150, in a separate vector and compare against that. `entered` at frame 250 is then 1, whereas the present lines give 0, and at frame 450 it is 0. The inner start at 150 is no candidate of its own, since the composition is not seen yet.

For the top level, the visible frames span the full range of `std::int64_t`. No layer is skipped, no candidate is dropped and no range is clipped there, so a timeline without compositions yields the same `frames` and the same counts as today. Even a clip shorter than a frame keeps its start as a candidate. A layer with an empty `inside` is handled as a clip, which also matches the present behaviour.

Tests should pin down the composition of three clips against the same clips at the top level, a composition nested in another, and the clip that starts before its composition. A further case should place an inner cut behind the composition's stop and expect no boundary there. The render plan stores these segments, so plans for timelines with compositions may now hold more and shorter ones, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Parts a frame range into segments of about eight seconds. Each end is picked among frames where
  * a layer starts or a transition's progress ends, preferring frames where the fewest layers are
- * partway through their clips. Candidates are gathered once, sorted and made unique, and each
+ * partway through their clips. Layers inside of compositions count like the others, as far as their
+ * composition shows them. Candidates are gathered once, sorted and made unique, and each
  * round picks one between four and thirty seconds ahead that still leaves four seconds.
  */
 #include "engine/run/segments.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kvo::engine {
@@ -21,6 +23,7 @@
 constexpr double kLongest = 30;
 
 // A frame at which a segment may begin, and how many layers are in the middle of their clips there.
+// A composition has no source of its own: the layers inside of it are counted in its place.
 struct Beginning {
   std::int64_t frame = 0;
   std::size_t entered = 0;
@@ -37,26 +40,53 @@
   return rate.frameFrom(end);
 }
 
+// What is gathered from the layers of a timeline, those inside of compositions included.
+struct Gathered {
+  std::vector<std::int64_t> frames;     // where a segment may begin
+  std::vector<ActiveSet::Range> shown;  // where each clip is seen; compositions have no entry
+  std::vector<std::int64_t> starts;     // where each of these clips starts, even if it is seen only later
+};
+
+// Adds what `layers` have within the frames `seen`: for the layers of a composition, those in which
+// the composition itself is seen.
+void gather(const std::vector<Layer>& layers, const ActiveSet::Range& seen, const FrameRate& rate,
+            Gathered& gathered) {
+  const auto add = [&](std::int64_t frame) {
+    if (frame >= seen.first && frame < seen.stop) gathered.frames.push_back(frame);
+  };
+  for (const auto& layer : layers) {
+    const auto start = rate.frameFrom(layer.start);
+    const auto stop = rate.frameFrom(layer.stop);
+    if (start >= seen.stop || stop <= seen.first) continue;
+    add(start);
+    for (const auto& transition : layer.transitions) add(endOf(transition, rate));
+    const ActiveSet::Range shown{std::max(start, seen.first), std::min(stop, seen.stop)};
+    if (layer.inside.empty()) {
+      gathered.shown.push_back(shown);
+      gathered.starts.push_back(start);
+    } else {
+      gather(layer.inside, shown, rate, gathered);
+    }
+  }
+}
+
 std::vector<Beginning> beginningsOf(const Timeline& timeline) {
-  const auto& rate = timeline.frameRate;
-  std::vector<ActiveSet::Range> shown;
-  std::vector<std::int64_t> frames;
-  for (const auto& layer : timeline.video) {
-    shown.push_back({rate.frameFrom(layer.start), rate.frameFrom(layer.stop)});
-    frames.push_back(shown.back().first);
-    for (const auto& transition : layer.transitions) frames.push_back(endOf(transition, rate));
-  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  Gathered gathered;
+  gather(timeline.video, {Limits::min(), Limits::max()}, timeline.frameRate, gathered);
+  auto& frames = gathered.frames;
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  ActiveSet active(shown);
+  ActiveSet active(gathered.shown);
+  const auto& starts = gathered.starts;
   std::vector<Beginning> beginnings;
   for (const auto frame : frames) {
     const auto& layers = active.at(frame);
     // Counts the layers showing here that began earlier; a layer starting exactly at this frame is
-    // not in the middle of its clip.
+    // not in the middle of its clip, but one that its composition shows only from here on is.
     beginnings.push_back(
         {frame, static_cast<std::size_t>(std::count_if(
-                    layers.begin(), layers.end(), [&](auto layer) { return shown[layer].first < frame; }))});
+                    layers.begin(), layers.end(), [&](auto layer) { return starts[layer] < frame; }))});
   }
   return beginnings;
 }
